When the record walk stops at the stream limit rather than at the end of the file, two findings still claim that the data ended. A record marker that is the last byte before the limit is reported as damage, although its record may simply go on. Stray bytes just before the limit are described as lying at the end of the data. Both mislead someone judging a large but sound document. At the limit, such a marker should no longer count as damage, and the stray bytes should be described by the limit. Findings at a real end of the data should stay as they are.

The walk can end in two ways: the bytes run out, or the stream limit is reached. `BlockWalk` tells the two apart through `limited()`, which is true when the walk ended at the limit and not at the end of the file. `byte()` does not tell them apart, because `next()` gives -1 in both cases. Any message that follows from a -1 therefore has to ask `limited()` before it says that the data ended.

`record` does this in only one of its two end cases. At its bottom, a record that runs into the end is called cut short only when `walk_.limited()` is false, and the comment there says that a record interrupted by the limit is not damaged. At its top, where the type byte after the marker is -1, the damage "a record marker is the last byte of the data" is reported without that check. So the same interruption is harmless from the type byte on, but becomes damage if it falls one byte earlier.

`strayRun` has a related fault in its wording. With `atEnd` true it always says " at the end of the data", even if the walk merely stopped at the limit and the file holds more. The stray bytes themselves are real, since each of them was read where a marker was expected, so the finding should stay damage. Only the place it names is wrong. I use " up to the stream limit" there, which also says that the run may be longer than its count.

Take a marker at stream offset 5 with a limit of 6. The marker is read, the next `byte()` gives -1, and today the result is a damage finding at offset 5 saying that the marker is the last byte of the data. With the new lines `limited()` is true, so `record` returns false without that finding. If instead three stray bytes fill offsets 5 to 7 and the limit is 8, today's message is "3 stray bytes at the end of the data". It becomes "3 stray bytes up to the stream limit", still as damage and still placed at offset 5.

For the marker I could repeat the `limited()` condition inside the first branch of `record`. That would leave the rule written twice, and the missing copy is exactly how the two cases came to differ. I prefer a small file-local function, `endDamage`, that reports damage resting on the data having ended and does nothing at the limit. Both places in `record` call it, so the explanation stands once, beside the check. It is a free function taking the walk and the findings, because a new member would need a change to the class declaration in the header. It moves its message, so I include `<utility>` directly.

The choice of words for a stray run moves into a second local function, `strayPlace`. A fourth case in the nested conditional expression would be hard to read, while a sequence of returns makes the order plain: first the limit, then the end of the data, then the start of the stream, then between records. A run that starts at offset 0 and lasts until the walk ends is still described by its end, as it is now, because the `atEnd` cases come first.

Two effects deserve attention. A document whose only damage finding was the marker at the limit no longer has any damage, so `anyDamage()` turns false for it. That is the purpose of the change, and the stop itself is probably still reported as a "limit" finding when the walk finishes, which should be confirmed. Also, when a limit equals the exact length of the data, `next()` tests the limit before it looks for a byte, so the walk probably counts as limited there. The new wording then follows the limit, which fits how `record` already treats a cut-short record.

Tests should set a small limit on the walk. One case puts a marker on the last byte before the limit and expects no damage from it, and a companion case ends the file right after the marker and expects the present message. Another pair has a stray run reaching the limit and a stray run reaching the file's end, and pins both wordings, the damage kind and the offset of the first stray byte. A record interrupted by the limit after its type byte should still give no cut-short finding, which guards the move of that check into `endDamage`.

@@ -2,10 +2,31 @@
 #include "info/record_walk.h"
 
 #include <string>
+#include <utility>
 
 #include "info/record_names.h"
 
 namespace samna::convert::info {
+
+namespace {
+
+// Reports damage that rests on the data having ended. At the stream limit the walk gets no more
+// bytes either, but the file may well go on, so nothing is wrong with it there.
+void endDamage(Findings &findings, const BlockWalk &walk, std::string message, Where at) {
+  if (walk.limited()) return;
+  findings.damage(std::move(message), at);
+}
+
+// Where a run of stray bytes lies, worded to follow their count. `atEnd`: the walk ended in the
+// run; `limited`: it ended at the stream limit, which is not the end of the data.
+const char *strayPlace(Where start, bool atEnd, bool limited) {
+  if (atEnd && limited) return " up to the stream limit";
+  if (atEnd) return " at the end of the data";
+  if (start.stream == 0) return " before the first record";
+  return " between records";
+}
+
+}  // namespace
 
 int32_t RecordWalk::word() {
   // The low byte is read in a statement of its own because C++ does not fix the order in which
@@ -56,9 +77,7 @@
   if (strayCount_ == 0) return;
   const std::string n = std::to_string(strayCount_);
   const char *what = strayCount_ == 1 ? " stray byte" : " stray bytes";
-  const char *where = atEnd                     ? " at the end of the data"
-                      : strayStart_.stream == 0 ? " before the first record"
-                                                : " between records";
+  const char *where = strayPlace(strayStart_, atEnd, walk_.limited());
   findings_.damage(n + what + where, strayStart_);
   // Cleared so that the next run counts from zero and sets its own start.
   strayCount_ = 0;
@@ -85,7 +104,8 @@
 bool RecordWalk::record(Where at) {
   const int32_t type = byte();
   if (type == kEndOfData) {
-    findings_.damage("a record marker is the last byte of the data", at);
+    // The limit can fall right after a marker, too; its record is then interrupted, not missing.
+    endDamage(findings_, walk_, "a record marker is the last byte of the data", at);
     return false;
   }
   // Counted before the payload is read, so a record cut short counts too.
@@ -101,9 +121,7 @@
   }
   if (!walk_.ended()) return true;
   // A record interrupted by the limit is not damaged, so nothing is reported for it here.
-  if (!walk_.limited()) {
-    findings_.damage(recordInWords(type) + " is cut short by the end of the data", at);
-  }
+  endDamage(findings_, walk_, recordInWords(type) + " is cut short by the end of the data", at);
   return false;
 }
 
